The measurement layer draws four kinds of controls: distance lines, dashed extension lines, repeated-gap lines and outlined rectangles. The overlay tests exercise the layer with distance lines only, and the extension lines are not covered at all. If the layer missed one of the other kinds when hiding or freeing its controls, or when their parent goes away, the tests would still pass. Please cover hiding, clearing and loss of the parent for all four kinds. Please also check that extension lines reuse their controls and keep their points as given. Existing checks must stay as strict.

The test about controls that are freed with their parent shows the gap most clearly. It builds a `TMeasureMentLayer`, gives it a single distance line from (10, 10) to (60, 10), destroys the parent, and then asks only `MeasuringLines().Control(0)` whether the pointer is gone. The layer also owns extension cords, spacing lines and outlined rectangles, and this test never creates one of those. The comment at the top has the same narrow view, because it speaks of distance lines and the collections and mentions neither the extension lines nor the layer.

This matters because the layer has to forward each operation to four separate collections. The collections share one template, so reuse and release behave alike once a call reaches them. What can go wrong is the forwarding: a `HideAll` or `Clear` that leaves out one collection would keep stale marks on the page editor. A test that gives the layer distance lines only cannot notice that.

I therefore want a fixture helper that gives the layer one record of every kind, and a second helper that returns the first control of every kind. With these two, a test can make the same statement about all four in one loop. The alternative is to write out four setter calls and four accessors in each test, but then it is easy to forget a kind in one of them, which is exactly the mistake I want the tests to catch.

`SetOneOfEachKind` places its records well inside a view of 800 x 600. The distance line runs from (100, 300) to (200, 300), the extension line from (300, 100) to (300, 200), the gap from (400, 300) to (450, 300), and the rectangle is 50 x 50 at (500, 100). None of them is near an edge, so the rules for cutting at the view do not influence the result. The gap list is a local of the helper and is passed by pointer. That is safe because the collection has no member that would keep the pointer after `SetRecs` returns.

`FirstOfEachKind` returns a `QList<TControl *>`. The common base type is enough, since the checks need only `Visible`, `HitTest` and `ParentControl`. An empty collection yields a null pointer from `Control(0)`, so the same helper also serves after the controls are gone. Comparing two of these lists tells directly whether the layer still holds the same four controls.

For hiding, the new test first requires that all four controls exist, are visible and have their hit test off. The collection switches the hit test off when it creates a control, and it matters because an overlay that caught the mouse would disturb the page below it. The test also requires some accent pixels in the picture, so that the later count of zero means something. After `HideAll` each control must be invisible, the whole picture must hold no accent pixel, and the layer must still return the same pointers.

Take the rectangle at (500, 100) as an example. If `HideAll` skipped the rectangles, a test with only a distance line would see that line hidden and pass. With the new test, the fourth control still reports `Visible()` as true, so the check fails. The pixel count over the whole picture would probably fail too, because the outline uses the same accent colour.

The same test then sets the records again and expects the same four pointers, all visible, and exactly four children under the parent. This pins down that hiding is meant for reuse, so a drag does not build up controls. Finally it calls `Clear` and expects the parent to have no children and the layer to return null for each kind. I stop there, since creating controls again after a loss is already the subject of the parent test.

The parent test itself keeps its structure and its messages, but each single check becomes a loop over the four kinds. Today, after `other.reset()`, only the distance line is compared with null. With the new lines the extension cord, the spacing line and the rectangle must be null too, and afterwards each of them must exist again under `Parent`. The distance line is still the first entry of the list, so nothing that is checked now is lost. I also set a view size there, because the rectangles are cut at the view and I do not want an empty view to play a part.

The extension lines deserve a test of their own on the collection level. `TMeasureMentRec::Create` orders its points, and on equal x the smaller y comes first. `TExtensionCordRec::Create` is documented to keep the points as given. A cord from (250, 300) to (250, 50) must therefore still start at y 300 when it is read back from its control, whereas a distance line with the same points would start at y 50. Checking `Mode` as well shows that the whole record arrives.

That test also covers reuse. Three cords create three controls, and passing only the last record must then leave the count at three, keep the pointers, show control 0 and hide controls 1 and 2. Control 0 held the cord at x 100 before and must now hold the one at x 250, because a control belongs to a place in the list and not to a record.

I leave out pixel checks for the extension lines on purpose. They are dashed, and I would first have to check how their strokes fall on the pixel grid, because a softened one-pixel line can fail the colour limits of `AccentPixels`. Visibility and the stored record are firm ground. For the distance line the new test asks only for more than zero accent pixels, which any visible line inside the view gives.

@@ -1,5 +1,6 @@
 // The controls that draw the measurement: distance lines with their values,
-// cut at the view, and the collections that reuse their controls.
+// cut at the view, dashed extension lines and outlined rectangles, and the
+// collections and the layer that reuse their controls.
 #include "editor/tools/UMeasureMentControls.h"
 #include "platform/PlatformControl.h"
 
@@ -30,6 +31,16 @@
     {
         Scene.removeItem(Parent.get());
         Parent.reset();
+    }
+    // One record for every kind of control the layer has, all well inside a view of 800 x 600.
+    static void SetOneOfEachKind(TMeasureMentLayer &ALayer)
+    {
+        ALayer.SetMeasureMnetCordRecs({TMeasureMentRec::Create(QPointF(100, 300), QPointF(200, 300), 100)});
+        ALayer.SetExtensionRecs(
+            {TExtensionCordRec::Create(QPointF(300, 100), QPointF(300, 200), TMeasurePosition::left)});
+        const TEqualSpacingRecs gaps = {TEqualSpacingRec::Create(QPointF(400, 300), QPointF(450, 300))};
+        ALayer.SetEqualSpacingRecs(&gaps);
+        ALayer.SetMeasureBoundsRecs({TBoundsRec::Create({}, QRectF(500, 100, 50, 50), false)});
     }
     // The parent drawn as the view shows it.
     QImage Render()
@@ -55,6 +66,13 @@
                     ++n;
             }
         return n;
+    }
+
+    // The layer's first control of every kind, null where it has none.
+    static QList<TControl *> FirstOfEachKind(const TMeasureMentLayer &ALayer)
+    {
+        return {ALayer.MeasuringLines().Control(0), ALayer.ExtensionCords().Control(0),
+                ALayer.SpacingLines().Control(0), ALayer.MeasureRectangles().Control(0)};
     }
 
     QGraphicsScene Scene;
@@ -267,27 +285,93 @@
     EXPECT_FALSE(spacing.Control(0)->Visible());
 }
 
+TEST_F(MeasureOverlay, ExtensionCordsReuseTheirControlsAndKeepTheirPointsAsGiven)
+{
+    TExtensionCords cords;
+    cords.SetParent(Parent.get());
+    cords.SetMaxSize(QSizeF(800, 600));
+    const TExtensionCordRecs three = {
+        TExtensionCordRec::Create(QPointF(100, 300), QPointF(100, 50), TMeasurePosition::left),
+        TExtensionCordRec::Create(QPointF(50, 120), QPointF(400, 120), TMeasurePosition::top),
+        TExtensionCordRec::Create(QPointF(250, 300), QPointF(250, 50), TMeasurePosition::right)};
+    cords.SetRecs(three);
+    ASSERT_EQ(cords.Count(), 3);
+    const QList<TExtensionCord *> before = {cords.Control(0), cords.Control(1), cords.Control(2)};
+
+    // Only the last record is left, and it goes to the first control.
+    cords.SetRecs(three.mid(2));
+    ASSERT_EQ(cords.Count(), 3) << "no control was made or freed";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cords.Control(i), before[i]);
+        EXPECT_EQ(cords.Control(i)->Visible(), i < 1);
+    }
+    // Unlike a distance line, a cord may start at its lower end.
+    EXPECT_EQ(cords.Control(0)->ExtensionCordRec().StartPoint, QPointF(250, 300));
+    EXPECT_EQ(cords.Control(0)->ExtensionCordRec().EndPoint, QPointF(250, 50));
+    EXPECT_TRUE(cords.Control(0)->ExtensionCordRec().Mode == TMeasurePosition::right);
+}
+
 TEST_F(MeasureOverlay, ControlsFreedWithTheirParentAreReplaced)
 {
     auto layer = std::make_unique<TMeasureMentLayer>();
     auto other = std::make_unique<TControl>();
     layer->SetParent(other.get());
-    layer->SetMeasureMnetCordRecs({TMeasureMentRec::Create(QPointF(10, 10), QPointF(60, 10), 50)});
-    ASSERT_NE(layer->MeasuringLines().Control(0), nullptr);
-    // The line is a child of this parent and dies with it, while the layer lives on. The layer has
-    // to notice and drop its pointer, or its next use would reach freed memory.
+    layer->SetViewSize(QSizeF(800, 600));
+    SetOneOfEachKind(*layer);
+    for (const TControl *c : FirstOfEachKind(*layer))
+        ASSERT_NE(c, nullptr);
+    // The controls are children of this parent and die with it, while the layer lives on. The layer
+    // has to notice and drop its pointers, or its next use would reach freed memory.
     other.reset();
-    EXPECT_EQ(layer->MeasuringLines().Control(0), nullptr) << "freed with the parent, not twice";
+    for (const TControl *c : FirstOfEachKind(*layer))
+        EXPECT_EQ(c, nullptr) << "freed with the parent, not twice";
     layer->SetParent(Parent.get());
     // The layer is still usable after that loss: the next records make fresh controls under the
     // new parent.
-    layer->SetMeasureMnetCordRecs({TMeasureMentRec::Create(QPointF(10, 10), QPointF(60, 10), 50)});
-    ASSERT_NE(layer->MeasuringLines().Control(0), nullptr);
-    EXPECT_EQ(layer->MeasuringLines().Control(0)->ParentControl(), Parent.get());
+    SetOneOfEachKind(*layer);
+    for (const TControl *c : FirstOfEachKind(*layer)) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ParentControl(), Parent.get());
+    }
     // The other direction: here the layer goes first and the parent stays, so the layer itself has
     // to remove its controls from it.
     layer.reset();
     EXPECT_TRUE(Parent->Controls().empty()) << "the layer frees its controls";
 }
 
+TEST_F(MeasureOverlay, HideAllKeepsTheControlsOfEveryKindAndClearFreesThem)
+{
+    TMeasureMentLayer layer;
+    layer.SetParent(Parent.get());
+    layer.SetViewSize(QSizeF(800, 600));
+    const QRect whole(0, 0, 800, 600);
+    SetOneOfEachKind(layer);
+    const QList<TControl *> before = FirstOfEachKind(layer);
+    for (const TControl *c : before) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->Visible());
+        EXPECT_FALSE(c->HitTest()) << "the mouse belongs to the page below";
+    }
+    EXPECT_GT(AccentPixels(Render(), whole), 0);
+
+    layer.HideAll();
+    for (const TControl *c : before)
+        EXPECT_FALSE(c->Visible());
+    EXPECT_EQ(AccentPixels(Render(), whole), 0);
+    EXPECT_EQ(FirstOfEachKind(layer), before) << "hidden, not freed";
+
+    // The next records show the same four controls again.
+    SetOneOfEachKind(layer);
+    EXPECT_EQ(FirstOfEachKind(layer), before);
+    EXPECT_EQ(Parent->ControlsCount(), 4);
+    for (const TControl *c : before)
+        EXPECT_TRUE(c->Visible());
+
+    layer.Clear();
+    EXPECT_TRUE(Parent->Controls().empty());
+    for (const TControl *c : FirstOfEachKind(layer))
+        EXPECT_EQ(c, nullptr);
+}
+
 } // namespace
